Simplify how the benchmark's Floor object handles its two standing duties. The SystemStatus subscription finds its slot by position among the class's methods, and that slot spells out a long list of argument types that it ignores. The once-a-second load reading goes through a separate timer object and a connection. This is fragile and more machinery than the baseline needs. The subscription should name its slot, with no argument types to keep in step, so a SystemStatus broadcast may arrive whatever its arguments. The reading interval and the order of the bus steps must stay the same.

Floor does two things besides serving its object: it listens for the SystemStatus broadcast and takes a load reading every second. Both work today, but each goes through more indirection than it needs. The subscription is the worse of the two, because it depends on where a method is declared.

In serve, the slot string is built from staticMetaObject.method(staticMetaObject.methodOffset()), which is the first method that the class itself adds to the meta-object. The comment there says that this method is the broadcast's slot, and nothing enforces it. Suppose someone declares a slot refresh() above receiveSystemStatus. The string then becomes "1refresh()" instead of "1receiveSystemStatus(QString,bool,bool,...)", and bus.connect is asked to wire the broadcast to the wrong method. A new signal would do the same harm, since moc numbers signals before slots. The compiler accepts either change without a word.

The lookup exists only because writing the signature a second time would be painful. The parameter list of receiveSystemStatus runs over five lines, and its body is empty, so no argument is ever read. The root cause is therefore the list itself. Qt D-Bus also accepts a slot whose only parameter is a QDBusMessage, and it passes the whole message to such a slot. With that signature the slot can be written out as SLOT(receiveSystemStatus(QDBusMessage)), and the position of the method no longer matters. If the name in that string is ever misspelt, connect finds no such slot and returns false, so serve returns false as well.

I considered keeping the typed list and searching the meta-object for a method called receiveSystemStatus. That removes the dependence on position, but it adds a loop and still leaves the types to be maintained for a slot that ignores them. Repeating the full signature inside SLOT is no better, because the two lists would have to agree exactly.

The message parameter does bring one difference. A typed slot receives a broadcast only if the argument types match. If the status manager sent an int where the list has its first bool, the present slot would not be called, whereas the new one is. Since the body is empty in both cases, nothing follows from the extra call. For a well-formed broadcast, Qt no longer has to match each argument to a parameter, so the work per broadcast probably drops a little. That suits a baseline, but anyone comparing load figures should measure both programs again instead of reusing an old figure for this one.

The timer is a smaller case of the same thing. The constructor connects m_timer's timeout to a lambda that calls m_load.sample(), then starts the timer with one second. QObject already has timers of its own, so startTimer(std::chrono::seconds(1)) with a timerEvent override does the same job without a second QObject and without a connection. Both QTimer and startTimer use a coarse timer by default, so the precision is the same. The first reading still comes about one second after construction, not at once. The object starts only this one timer, so timerEvent has no id to check. The result of sample() is still discarded on purpose, since FloorLoad exists to show what the cheapest reading costs.

The doc comment of serve mentions only the object and the name, although the function also subscribes. I want the subscription in a private function, subscribe, and the comment of serve to cover all three steps. The order must not change: subscribe first, then registerObject, then registerService, each one running only if the step before it succeeded. That way the name still appears on the bus only once the object is there to answer. Passing the connection to subscribe by reference is enough, because serve already holds its own copy.

The exported interface is not affected. registerObject is called with ExportScriptableSlots, and receiveSystemStatus is not marked Q_SCRIPTABLE, so it is not offered to callers either before or after. It has to remain a slot so that SLOT can refer to it. The includes follow the code: QMetaMethod and QTimer have no more use here, QDBusMessage is needed for the parameter, and QObject is worth including directly because the class now relies on its timer functions.

A check should run the program against a private session bus and confirm that its name appears, which shows that the subscription and both registrations succeeded. It should then send a SystemStatus signal from the status manager's name and path and confirm that the process keeps running and still answers. Calling serve with a name that another connection already owns should still return false, because registerService remains the last condition.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QMetaMethod>
-#include <QTimer>
+#include <QDBusMessage>
+#include <QObject>
 
 #include <chrono>
 
@@ -24,28 +24,20 @@
 
     Floor()
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] { (void)m_load.sample(); });
-        m_timer.start(std::chrono::seconds(1));
+        startTimer(std::chrono::seconds(1));
     }
 
-    /// Registers object and name on the bus. @return whether that succeeded
+    /// Subscribes to the broadcast, then registers object and name on the bus. @return whether all of that succeeded
     [[nodiscard]] bool serve(QDBusConnection bus, const QString& busName)
     {
-        // The first method is the broadcast's slot; its long list of types need not be repeated here.
-        const QByteArray slot = '1' + staticMetaObject.method(staticMetaObject.methodOffset()).methodSignature();
-        return bus.connect(kStatusService.busName, kStatusService.objectPath,
-                           QStringLiteral("com.quillmark.zelt.statusinterface"), QStringLiteral("SystemStatus"), this,
-                           slot.constData()) &&
+        return subscribe(bus) &&
                bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots) &&
                bus.registerService(busName);
     }
 
 public Q_SLOTS:
-    void receiveSystemStatus(const QString&, bool, bool, int, int, int, const QString&, double, double, double, bool,
-                             bool, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
-                             int, int, int, int, int, int, int, int, int, int, int, int, int, bool, bool,
-                             const QString&, const QString&, const QString&, const QString&, const QString&,
-                             const QString&)
+    /// Takes the broadcast as a whole message: none of its arguments is read, so their types need not be listed.
+    void receiveSystemStatus(const QDBusMessage&)
     {
     }
 
@@ -56,7 +48,20 @@
     }
 
 private:
-    QTimer m_timer;
+    /// The one reading a second; the constructor starts the object's only timer.
+    void timerEvent(QTimerEvent*) override
+    {
+        (void)m_load.sample();
+    }
+
+    /// Subscribes to the status manager's broadcast. @return whether that succeeded
+    [[nodiscard]] bool subscribe(QDBusConnection& bus)
+    {
+        return bus.connect(kStatusService.busName, kStatusService.objectPath,
+                           QStringLiteral("com.quillmark.zelt.statusinterface"), QStringLiteral("SystemStatus"), this,
+                           SLOT(receiveSystemStatus(QDBusMessage)));
+    }
+
     FloorLoad m_load;
 };
 
